When ElementText produces UTF-8, single bytes from 0x80 to 0x9F on a page come out as invisible control characters, and so do character references with those numbers. Pages that use these values nearly always mean the Windows-1252 characters: curly quotes, dashes, the euro sign. Link texts and titles therefore lose their punctuation. In UTF-8 results, these bytes and references should become the characters Windows-1252 assigns, and references should count against the limit at that size. The five values it leaves unassigned stay as they are, as does text returned in single bytes.

ElementText holds the page's bytes and the references in one buffer and settles the encoding only in Take. When there are no recorded references, or when IsValidUtf8 accepts m_text, the buffer is returned as is. Otherwise the page's bytes are taken as single bytes, and `widen` says whether the result has to become UTF-8 because some reference code is above 0xFF.

The weakness is in how a single byte becomes UTF-8. The widening loop passes the byte's value straight to Utf8, so the byte is read as strict Latin-1. That is right for 0xE9, which becomes 0xC3 0xA9. In strict Latin-1, however, the values from 0x80 to 0x9F are control characters, and hardly any page puts those in a link or a title. A page with such bytes was almost certainly written in Windows-1252, where they are quotes, dashes, the euro sign and similar characters.

Take a page whose bytes are 0x93, "Caf", 0xE9, 0x94 and a space, followed by a reference with code 0x20AC. The buffer is not valid UTF-8, because 0x93 cannot start a sequence, and 0x20AC forces widening. Today the result starts with 0xC2 0x93 and has 0xC2 0x94 after the é, which are two control characters. With the Windows-1252 reading, those places hold 0xE2 0x80 0x9C and 0xE2 0x80 0x9D, the curly quotes the author typed. The é and the euro sign come out the same either way.

References have the same gap by another route. AddCharacter encodes the code it is given, so a numeric reference to 150, which is 0x96, is stored as 0xC2 0x96. Authors who write that number mean the en dash, and HTML itself tells browsers to read it so. If the page is plain ASCII or UTF-8, Take returns the buffer untouched and the control character reaches the caller. For "1990", code 0x96 and "1995", the middle is 0xC2 0x96 today and should be 0xE2 0x80 0x93.

Both cases need the same mapping, so I want one table of 32 code points and one small function that returns any code outside 0x80 to 0x9F unchanged. The function can then be applied to page bytes and reference codes alike, without a range check at either call. Above 0x9F, Windows-1252 and Latin-1 agree, so nothing else needs an entry. I give each row its byte value and character name, because a wrong hexadecimal digit in a bare block of numbers is very hard to spot.

I considered putting the mapping inside Utf8, since both paths go through it. But that function's job is to give the UTF-8 bytes of a code point, and 0x96 is a legitimate code point with its own encoding. The Windows-1252 reading is a judgement about what pages mean, so it belongs where page data enters the conversion. Keeping it outside also leaves Utf8 correct for any other use.

The delicate part is what to record for a reference. If AddCharacter replaced the code itself, 0x96 would be recorded as 0x2013, the `widen` test would see a code above 0xFF, and a text that is returned in single bytes today would turn into UTF-8. So only the buffered bytes should use the mapped character, while Reference keeps the code as the page gave it. Take already has both pieces of information at hand and needs no new branch.

This split gives the right answer in each outcome. When the buffer is returned as is, it already holds the en dash. When the text is widened, Take copies the reference's stored bytes by offset and length, so it gets the en dash as well. When the text stays in single bytes, the reference becomes the byte 0x96, as it does now, and that is the Windows-1252 byte for the same dash. A page with 0xE9 and a reference to 0x96 therefore keeps its present result.

The choice between the encodings does not shift either. The mapped bytes of a reference are still one complete UTF-8 sequence that begins with a lead byte, so they neither repair nor break the page bytes around them. A reference written as 0x2013 still widens a single-byte text, whereas 0x96 does not. That difference exists today, and I leave it alone because the class promises UTF-8 whenever a reference is beyond Latin-1.

One consequence is visible at the limit. AddCharacter compares the size of the encoded character with the room left, and most of the mapped characters take three bytes where the control character took two. With a limit of 6 and four bytes held, code 0x96 fits today, since four plus two is 6, but it is dropped once it needs three. That is the existing rule that a character is never cut, applied to the character actually stored. Widening already makes the returned text longer than the buffer, and bytes in this range can now grow to three bytes instead of two.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each of them to itself, so they still come out as the same control characters. Turning them into '?' would discard information, and the class is meant to avoid that. It also matches how HTML treats references with those numbers.

The callers need no change. The local parser passes codes and text for links, the map parser passes codes for the elements whose text it collects, and both read the result through Take. Whether the tokenizer in front of them already translates such numeric references still has to be checked. If it does, the reference mapping is simply idle, because those codes never arrive, and the byte mapping still matters.

Tests should pin down the quoted "Café" text with the euro reference, and the "1990", 0x96, "1995" text on an ASCII page. Another case should have 0xE9 beside the 0x96 reference and expect single bytes, which guards the decision to record the original code. I would also check an unassigned byte such as 0x81 under widening, the two ends 0x80 and 0x9F with 0xA0 just past them, and the limit of 6. Several comments speak of Latin-1 alone, so they have to say how this range is read.

@@ -5,6 +5,10 @@
  * UTF-8, is returned as is. Otherwise the page bytes are taken as single bytes and each recorded
  * reference is rewritten to fit them. Take ends with Clear, so the next element starts from an
  * empty buffer.
+ *
+ * Values from 0x80 to 0x9F, as single bytes or as references, are read as Windows-1252 whenever
+ * they have to be written in UTF-8: pages that use them mean its quotes and dashes, not the control
+ * characters Latin-1 has there.
  */
 #include "engine/html/element_text.h"
 
@@ -30,6 +34,51 @@
            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
   }
   return out;
+}
+
+// What Windows-1252 has where Latin-1 has control characters, from 0x80 to 0x9F. The five values it
+// leaves unassigned stand for themselves.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252Last = 0x9F;
+constexpr int kWindows1252[kWindows1252Last - kWindows1252First + 1] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The code point meant by a page's byte or reference; any value outside the table is its own.
+int FromWindows1252(int code) {
+  if (code < kWindows1252First || code > kWindows1252Last) return code;
+  return kWindows1252[code - kWindows1252First];
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -85,11 +134,13 @@
 }
 
 void ElementText::AddCharacter(int code) {
-  const std::string bytes = Utf8(code);
+  // A reference from 0x80 to 0x9F is held, and measured, as the character it means.
+  const std::string bytes = Utf8(FromWindows1252(code));
   // A character that does not fit whole is dropped, never cut.
   if (m_text.size() + bytes.size() > m_nLimit) return;
   // Offset, length and code let Take rewrite these bytes later; ASCII needs no record because it
-  // reads the same in both encodings.
+  // reads the same in both encodings. The code is recorded as the page gave it: 0x96 is already
+  // the byte of an en dash in a text of single bytes, and must not count as beyond Latin-1.
   if (code >= 0x80) m_references.push_back({m_text.size(), bytes.size(), code});
   m_text += bytes;
 }
@@ -100,9 +151,9 @@
   if (m_references.empty() || IsValidUtf8(m_text)) {
     out.swap(m_text);
   } else {
-    // Single bytes (Latin-1): references become their bytes too, unless one
-    // is beyond Latin-1; then the whole text becomes UTF-8 rather than lose
-    // that character.
+    // Single bytes (Latin-1, or Windows-1252 from 0x80 to 0x9F): references
+    // become their bytes too, unless one is beyond Latin-1; then the whole
+    // text becomes UTF-8 rather than lose that character.
     const bool widen = std::any_of(m_references.begin(), m_references.end(),
                                    [](const Reference& reference) { return reference.code > 0xFF; });
     const auto appendOwn = [&](std::size_t from, std::size_t to) {
@@ -110,14 +161,16 @@
         out.append(m_text, from, to - from);
         return;
       }
-      // Widening turns each page byte into its UTF-8 form, so 0xE9 becomes 0xC3 0xA9.
-      for (std::size_t i = from; i < to; ++i) out += Utf8(static_cast<unsigned char>(m_text[i]));
+      // Widening turns each page byte into its UTF-8 form, so 0xE9 becomes 0xC3 0xA9 and 0x93, a
+      // Windows-1252 quote, becomes 0xE2 0x80 0x9C.
+      for (std::size_t i = from; i < to; ++i)
+        out += Utf8(FromWindows1252(static_cast<unsigned char>(m_text[i])));
     };
     std::size_t from = 0;
     for (const Reference& reference : m_references) {
       appendOwn(from, reference.offset);
-      // When widening, references keep their UTF-8 bytes; otherwise each becomes its single
-      // Latin-1 byte.
+      // When widening, references keep their UTF-8 bytes; otherwise each becomes the single byte
+      // of its code, which from 0x80 to 0x9F is the Windows-1252 byte of the same character.
       if (widen)
         out.append(m_text, reference.offset, reference.length);
       else
